The tests for the connection options barely check how the raw strings are spelled. Only openAIAPIKey and chatGPTOAuth are compared with literal text, while the other values are only converted to a string and back. That conversion still succeeds after a rename. The preferences keep a provider by its raw value, and its API key is filed under the same text, so a renamed string would orphan saved choices while the tests pass. Please have the tests pin the exact raw string of every provider, authentication method and connection option, and the display name of every provider.

The raw string checks in the first test are mostly round trips: a loop takes each enumerator, passes it through rawValue and then fromRawValue, and expects the same enumerator back. That is a good check for two cases that share a string, but it says nothing about what the string is. fromRawValue finds its match by calling rawValue on each case, so both directions take the spelling from the same switch. Whatever that switch returns, the loop agrees with it as long as the strings differ from one another.

Two literal comparisons follow the loops, one for AIConnectionOption::openAIAPIKey and one for AIAuthMethod::chatGPTOAuth. They are the only places where a raw string is compared with fixed text. The four providers, the apiKey method and the other four options have no such comparison, so their spelling is free to change without any test failing.

This matters most for the providers. Their raw value is what the preferences keep, what generation metadata records as the provider, and the keyring account under which the API key is stored. A rename that looks like tidying would make a saved provider unreadable and leave its key under the old account. The authentication method is probably stored in the same manner, since connectionOptionFor is meant to take a stored provider and method. I have no such evidence for the option strings, but they are cheap to pin along with the rest.

Take AIProvider::gemini as an example, and suppose that someone changes its raw string from "gemini" to "googleGemini". Under the present checks, rawValue returns "googleGemini", fromRawValue finds gemini for that text, and the loop passes. With a row that holds the literal "gemini", the comparison with rawValue fails because "googleGemini" is not "gemini". Reading the literal back fails too, because fromRawValue<AIProvider>("gemini") now gives std::nullopt. The second failure is exactly what a person with saved preferences would run into.

For the options, the table in the second test is the natural home. It already has one row per enumerator, and its size is asserted against allCases<AIConnectionOption>(), so a new option cannot be added without a row. If the raw string is a field of that row, a new option also has to state its spelling. A separate list of literal comparisons in the first test would work today, but nothing would force anyone to extend it. The existing openAIAPIKey comparison then overlaps with one row; I keep it, because it is harmless and I do not want to remove a check here.

The providers have no table yet, so I give them one of the same shape in a test of their own: enumerator, raw string and display name. The size assertion comes before the loop because the loop uses one index for both the rows and allCases<AIProvider>(), and a table with too many rows would otherwise read past the end of allCases<AIProvider>(). Comparing the enumerator at each index also rules out a table that lists one provider twice and leaves another out, which the size alone would accept.

The display name belongs in that table because it has a similar gap. The options test compares displayName(AIProvider::openAI) with "OpenAI", yet the provider labels for openRouter and claude are not compared anywhere. The option labels do not cover them, since displayName has a separate overload for each enum. If the provider overload returned "Open Router" for openRouter, the option row would still see "OpenRouter" and pass. The new provider row expects "OpenRouter" from the provider overload itself and fails.

AIAuthMethod has two members and no label, so a third table seems too much. One more literal comparison, for apiKey, completes its strings. What a plain pair of comparisons lacks is the guard that the tables get from their size assertion, so I also compare the whole of allCases<AIAuthMethod>() with apiKey followed by chatGPTOAuth, in the same form as the provider array just above it. A third method listed there then fails the test, and whoever adds it is led to the place where its string should be spelled out.

In both tables I check the raw string in both directions. Comparing rawValue with the literal would be enough while fromRawValue is built on rawValue, but that is a detail of the helper. If parsing ever gets a lookup of its own, reading the literal is the check that protects saved values. It also makes the table cover what a stored string does, rather than only what the program writes.

Nothing in the program changes, and the expected strings are the ones that the switches return now, so the new checks should hold as they stand. The two rows for the openAI provider become too long with the extra field, so I wrap them. I also want the comments to say why the literals exist, because next to the loops they look redundant and could be taken out by someone who does not see that a round trip accepts any spelling. A deliberate rename will now need a change in the tests, and that is the right moment to ask what happens to values already saved.

@@ -3,7 +3,8 @@
  * combine them. Raw strings become enum values and back through fromRawValue() and rawValue(); an
  * option splits into a provider and an optional method, and connectionOptionFor() joins the two
  * again. Only OpenAI has two options, told apart by the method, while the other three providers
- * ignore it.
+ * ignore it. Raw strings and labels are also compared with literals, because a raw string that is
+ * renamed still survives the round trip while saved values that hold the old one no longer parse.
  */
 #include "Domain/AIConnectionOption.h"
 
@@ -17,6 +18,8 @@
     // or moved fails here.
     EXPECT_EQ(allCases<AIProvider>(),
               (std::array{AIProvider::openRouter, AIProvider::openAI, AIProvider::gemini, AIProvider::claude}));
+    // A method that is added fails here too; its raw string then belongs with the literals below.
+    EXPECT_EQ(allCases<AIAuthMethod>(), (std::array{AIAuthMethod::apiKey, AIAuthMethod::chatGPTOAuth}));
     // The round trip also catches two cases that share a raw string, as one of them would read
     // back as the other.
     for (AIProvider provider : allCases<AIProvider>()) {
@@ -28,7 +31,10 @@
     for (AIConnectionOption option : allCases<AIConnectionOption>()) {
         EXPECT_EQ(fromRawValue<AIConnectionOption>(rawValue(option)), option);
     }
+    // The loops accept any spelling, as both directions take it from rawValue(). The literals here
+    // and in the tables of the next two tests fail when a string is renamed.
     EXPECT_EQ(rawValue(AIConnectionOption::openAIAPIKey), "openAIAPIKey");
+    EXPECT_EQ(rawValue(AIAuthMethod::apiKey), "apiKey");
     EXPECT_EQ(rawValue(AIAuthMethod::chatGPTOAuth), "chatGPTOAuth");
 
     // A provider is not an option and an option is not a provider.
@@ -48,6 +54,8 @@
 {
     struct Row {
         AIConnectionOption option;
+        // Spelled out rather than taken from rawValue(), so that a rename shows.
+        std::string_view rawValue;
         AIProvider provider;
         // Empty where the provider has a single way to connect; the label for such a row is still
         // "API key".
@@ -56,11 +64,13 @@
         std::string_view authenticationLabel;
     };
     const Row rows[] = {
-        {AIConnectionOption::chatGPT, AIProvider::openAI, AIAuthMethod::chatGPTOAuth, "ChatGPT", "Browser sign-in"},
-        {AIConnectionOption::openAIAPIKey, AIProvider::openAI, AIAuthMethod::apiKey, "OpenAI API", "API key"},
-        {AIConnectionOption::openRouter, AIProvider::openRouter, std::nullopt, "OpenRouter", "API key"},
-        {AIConnectionOption::gemini, AIProvider::gemini, std::nullopt, "Google Gemini", "API key"},
-        {AIConnectionOption::claude, AIProvider::claude, std::nullopt, "Claude", "API key"},
+        {AIConnectionOption::chatGPT, "chatGPT", AIProvider::openAI, AIAuthMethod::chatGPTOAuth, "ChatGPT",
+         "Browser sign-in"},
+        {AIConnectionOption::openAIAPIKey, "openAIAPIKey", AIProvider::openAI, AIAuthMethod::apiKey, "OpenAI API",
+         "API key"},
+        {AIConnectionOption::openRouter, "openRouter", AIProvider::openRouter, std::nullopt, "OpenRouter", "API key"},
+        {AIConnectionOption::gemini, "gemini", AIProvider::gemini, std::nullopt, "Google Gemini", "API key"},
+        {AIConnectionOption::claude, "claude", AIProvider::claude, std::nullopt, "Claude", "API key"},
     };
     // The loop uses one index for both lists, so their sizes must agree first. A new option
     // without a row stops the test here.
@@ -69,6 +79,9 @@
         const Row& row = rows[index];
         SCOPED_TRACE(rawValue(row.option));
         EXPECT_EQ(allCases<AIConnectionOption>()[index], row.option);
+        // The literal is checked in both directions, as text written and as text read.
+        EXPECT_EQ(rawValue(row.option), row.rawValue);
+        EXPECT_EQ(fromRawValue<AIConnectionOption>(row.rawValue), row.option);
         EXPECT_EQ(providerOf(row.option), row.provider);
         EXPECT_EQ(authMethodOf(row.option), row.method);
         EXPECT_EQ(displayName(row.option), row.displayName);
@@ -87,6 +100,33 @@
     EXPECT_EQ(displayName(AIProvider::openAI), "OpenAI");
 }
 
+TEST(AIConnectionOption, EachProviderKeepsItsRawValueAndDisplayName)
+{
+    // The preferences keep a provider by its raw value and the keyring files its API key under the
+    // same text, so a changed literal here means that saved values need a migration.
+    struct Row {
+        AIProvider provider;
+        std::string_view rawValue;
+        std::string_view displayName;
+    };
+    const Row rows[] = {
+        {AIProvider::openRouter, "openRouter", "OpenRouter"},
+        {AIProvider::openAI, "openAI", "OpenAI"},
+        {AIProvider::gemini, "gemini", "Google Gemini"},
+        {AIProvider::claude, "claude", "Claude"},
+    };
+    // As for the options, one index serves both lists, and a new provider without a row stops here.
+    ASSERT_EQ(std::size(rows), allCases<AIProvider>().size());
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(allCases<AIProvider>()[index], row.provider);
+        EXPECT_EQ(rawValue(row.provider), row.rawValue);
+        EXPECT_EQ(fromRawValue<AIProvider>(row.rawValue), row.provider);
+        EXPECT_EQ(displayName(row.provider), row.displayName);
+    }
+}
+
 TEST(AIConnectionOption, TheAuthenticationMethodCountsOnlyForOpenAI)
 {
     EXPECT_EQ(connectionOptionFor(AIProvider::gemini, AIAuthMethod::chatGPTOAuth), AIConnectionOption::gemini);
